The folder load benchmark reports one time for everything it measures: adding 2,200 records, the search by name, the re-sort by date and the registry's teardown at the end of each iteration. When that time approaches or passes the 50 ms goal, nothing shows which step is responsible, and the teardown is not even mentioned. Report the mean time per iteration of each of these four steps, in milliseconds, beside the existing results. The workload, the work inside the measured time, the benchmark's name and the existing file count and goal figures should stay as they are.

BM_RegistryFolderLoad measures several different pieces of work as one number. After the first ResumeTiming it constructs a FileController, adds every record, calls SearchFileInfo with NAME_UP and then again with DATE_DOWN. The only counters are files, which is kJpegs + kOrws and so 2,200, and goal_ms, which is 50. A result near the goal therefore says that the load is slow, but not whether the insertions, the first search or the re-sort makes it slow.

There is also a fourth cost that the opening comment does not mention. The registry is a local of the loop body, and the loop body ends after the second ResumeTiming, so the destructor of FileController runs inside the measured time. The registry takes its own references to the records, and the benchmark gives up its references while timing is paused. The records themselves are thus probably deleted by that destructor. Freeing 2,200 records with several strings each need not be negligible, and today that time looks as if it belonged to the load.

I want the breakdown to come from the same iterations as the total. The obvious alternative is one benchmark per step, but the steps depend on each other: the re-sort starts from the order that the search by name leaves behind, and both need a filled registry. Separate benchmarks would repeat that preparation under paused timing, and their results would come from different runs than the number the goal applies to. Pausing and resuming the library's timer between steps would not help either, because it still yields a single total.

So I add a small PhaseClock that reads std::chrono::steady_clock at the step boundaries. Resume sets the starting point, and Lap books the time since the previous reading under one phase and moves the starting point forward. Since adding, searching and re-sorting follow each other directly, a single reading closes one phase and opens the next, which leaves no gap between them. That makes six clock readings per iteration, which is tiny beside work measured in milliseconds.

The teardown needs an explicit end, because a destructor that runs at the closing brace cannot be followed by a Lap in the same scope. I hold the registry in a std::optional, construct it with emplace where it is constructed now, and call reset after the second ResumeTiming. FileController is neither copyable nor movable, but emplace builds it in place, so this is no obstacle, and the object still lives on the stack. The destructor stays inside the measured time, so the total keeps its meaning. A unique_ptr would also work, but it would add a heap allocation to the measured part for no benefit.

The second Resume matters. The loop that releases the benchmark's own references runs while the library's timing is paused, so that interval must not end up in any phase. Calling phases.Resume() right after each state.ResumeTiming() discards the paused interval, just as the library does. Without the second call, the teardown figure would include the release loop and would claim time that the total does not contain.

As an example, suppose an iteration spends 30 ms adding, 6 ms in the search, 4 ms in the re-sort and 5 ms freeing. Today the report shows about 45 ms, files=2200 and goal_ms=50, and the 5 ms of teardown cannot be told from the rest. With the phases it also shows add_ms=30, search_ms=6, resort_ms=4 and free_ms=5. If a second iteration spends 34 ms adding, the accumulated 64 ms is divided by two iterations, and add_ms becomes 32.

That division is left to benchmark::Counter with kAvgIterations, which matches how the main time is reported per iteration. The PhaseClock is a local of the benchmark function, so when the library calls the function again with a different iteration count, the sums start from zero and nothing leaks from one call into the next. The totals are kept as double milliseconds, so steps shorter than a millisecond are not rounded to zero. The console reporter may print such a value with the suffix m for thousandths, which readers of the counters should know.

The four figures should add up to nearly the reported time, but not exactly. The library's own bookkeeping around pausing, and the freeing of the records vector at the end of the body, lie outside every phase. I consider that acceptable, because both are small and neither belongs to the registry. Constructing the registry counts towards add_ms, and giving back each result array counts towards the search that produced it.

The sort orders, the filter value 0x408003 and the sequence of calls stay the same, so the measured work remains comparable with earlier results. The goal remains a reported figure and not a pass or fail condition, because a timing limit that fails a run would depend on the machine. What is worth checking when the benchmark runs is that all four counters appear beside files and goal_ms, and that their sum lies close to the reported time. The opening comment also has to name the new counters and the teardown, since it describes what is measured.

@@ -1,10 +1,15 @@
 // Filling the file registry as a folder load does: 2,000 JPEG and 200 ORW records (100 ORW/JPEG
 // pairs of one shot) added in listing order, then the thumbnail pane's search with the default
-// filter and a re-sort by date. Goal: under 50 ms for all of it on one core.
+// filter and a re-sort by date, and at last the registry's end. Goal: under 50 ms for all of it on
+// one core. The counters add_ms, search_ms, resort_ms and free_ms give each phase's mean share of
+// the measured time, so a run near the goal shows where the time goes.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,37 @@
 constexpr int kOrws = 200;
 constexpr int kPairs = 100;
 constexpr double kGoalMilliseconds = 50.0;
+
+// The measured phases of one iteration in the order they run, and the counter of each.
+enum Phase : size_t { PHASE_ADD, PHASE_SEARCH, PHASE_RESORT, PHASE_FREE, PHASE_COUNT };
+constexpr std::array<const char*, PHASE_COUNT> kPhaseCounters = {"add_ms", "search_ms", "resort_ms",
+                                                                 "free_ms"};
+
+// Splits the measured time into phases, summed over the iterations of a run.
+class PhaseClock {
+public:
+    // To be called whenever the benchmark's own timing resumes: the pause belongs to no phase.
+    void Resume() { m_last = Clock::now(); }
+    // Books the time since the last Resume or Lap under the phase.
+    void Lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        m_total[phase] += now - m_last;
+        m_last = now;
+    }
+    // Sets the counters: the mean of each phase per iteration.
+    void Report(benchmark::State& state) const {
+        for (size_t phase = 0; phase < PHASE_COUNT; ++phase)
+            state.counters[kPhaseCounters[phase]] =
+                benchmark::Counter(m_total[phase].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point m_last;
+    std::array<Milliseconds, PHASE_COUNT> m_total{};
+};
 
 template <size_t N> void SetText(char (&field)[N], const char* text) {
     std::memset(field, 0, N);
@@ -61,6 +97,7 @@
 }
 
 void BM_RegistryFolderLoad(benchmark::State& state) {
+    PhaseClock phases;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<PLRFileInfo*> records = MakeFolder();
@@ -68,23 +105,34 @@
         FilterCondition = 0;
         state.ResumeTiming();
 
-        FileController registry;
+        phases.Resume();
+        // Optional, so that its end can be measured as a phase of its own.
+        std::optional<FileController> registry;
+        registry.emplace();
         for (PLRFileInfo* info : records)
-            registry.AddFileInfo(info);
-        PLRFileInfoArray* shown = registry.SearchFileInfo(NAME_UP, 0x408003);
+            registry->AddFileInfo(info);
+        phases.Lap(PHASE_ADD);
+        PLRFileInfoArray* shown = registry->SearchFileInfo(NAME_UP, 0x408003);
         benchmark::DoNotOptimize(shown->count());
         shown->Release();
-        PLRFileInfoArray* byDate = registry.SearchFileInfo(DATE_DOWN, 0x408003);
+        phases.Lap(PHASE_SEARCH);
+        PLRFileInfoArray* byDate = registry->SearchFileInfo(DATE_DOWN, 0x408003);
         benchmark::DoNotOptimize(byDate->count());
         byDate->Release();
+        phases.Lap(PHASE_RESORT);
 
         state.PauseTiming();
         for (PLRFileInfo* info : records)
             info->Release();
         state.ResumeTiming();
+
+        phases.Resume();
+        registry.reset();
+        phases.Lap(PHASE_FREE);
     }
     state.counters["files"] = kJpegs + kOrws;
     state.counters["goal_ms"] = kGoalMilliseconds;
+    phases.Report(state);
 }
 
 } // namespace
